When ui_sprites fails, its error does not help enough. A missing block icon gives no hint that the atlas step has to run first, and a failure while making a sprite is reported without the sprite's name. Both messages should point to the cause, so a broken build is quick to fix.

LoadSources passes the path of each kind's block icon straight to engine::ImageCodec::LoadPng. If the file is absent, the user gets whatever the codec says about an unreadable picture. That text probably names the path, but the codec cannot know that these icons are the output of another build step. The usual cause, running ui_sprites before the atlas step, therefore stays unexplained. In main, the loop over app::SpriteNames::All() calls PaintSprite, EncodePng and WriteFileAtomically, and any exception goes directly to the outer handler, which prints only error.what(). PaintSprite throws for a missing icon as well as for an unknown name, and a message about an icon does not necessarily say which sprite needed it.

For the icons, I check fs::exists before loading and throw a std::runtime_error that gives the path and says which step to run. I prefer this to catching ImageCodecError around LoadPng, because a damaged PNG raises that error too, and the advice about step order would be misleading there. A file that exists but does not decode still gets the codec's own message. For the sprites, I wrap the loop body and rethrow with the sprite's name in front of the original text. Carrying on after a failure and listing every failed sprite is another option, but a full disk would then print the same complaint for every sprite that follows, so I keep stopping at the first one.

Take an asset folder named assets in which Blocks/ConcreteRed.png is the first absent icon. Today the output is "ui_sprites: " followed by the codec's text. With the check, it is "ui_sprites: block icon assets/Blocks/ConcreteRed.png is missing: run the atlas step before this one". If painting Minecraft/Undo throws an error with text E, the output today is "ui_sprites: E", and it becomes "ui_sprites: sprite Minecraft/Undo: E".

Write failures get the sprite prefix too. WriteFileAtomically already reports the path, so this is slightly redundant but harmless. The rethrown exception is a std::runtime_error whatever was caught, which is safe because the handler in main takes any std::exception and uses only its text. The file needs <stdexcept> for the new throws. A successful run makes the same paint, encode and write calls in the same order, so the pictures do not change. A test should run the tool with one block icon removed and look for the path and the advice, then use an icon book that lacks one icon and look for the sprite's name.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 #include "app/SpriteNames.h"
 #include "atlas/PngEncoding.h"
@@ -42,8 +43,12 @@
     sources.icons = sprites::ReadIconBook(assetgen::ReadTextFile(iconBook), iconBook.string());
     for (int value = 1; value < kColorCodeCount; ++value) {
         const std::string kind(ColorCodeName(static_cast<ColorCode>(value)));
+        const fs::path icon = assets / ("Blocks/" + kind + ".png");
+        if (!fs::exists(icon))
+            throw std::runtime_error("block icon " + icon.string() +
+                                     " is missing: run the atlas step before this one");
         sources.kindColours[static_cast<size_t>(value)] =
-            MeanColour(engine::ImageCodec::LoadPng((assets / ("Blocks/" + kind + ".png")).string()));
+            MeanColour(engine::ImageCodec::LoadPng(icon.string()));
     }
     const std::vector<content::ModelEntry> objects = content::ObjectModels();
     for (int value = 0, next = 0; value < kChestObjectCount; ++value) {
@@ -67,10 +72,14 @@
         const fs::path assets = argv[3];
         const sprites::SpriteSources sources = LoadSources(argv[1], argv[2], assets);
         for (const std::string& name : app::SpriteNames::All()) {
-            const sprites::Canvas art = sprites::PaintSprite(name, sources);
-            for (int scale : {1, 2})
-                assetgen::WriteFileAtomically(assets / app::SpriteNames::AssetPath(name, scale),
-                                              atlas::EncodePng(art.Scaled(2 * scale)));
+            try {
+                const sprites::Canvas art = sprites::PaintSprite(name, sources);
+                for (int scale : {1, 2})
+                    assetgen::WriteFileAtomically(assets / app::SpriteNames::AssetPath(name, scale),
+                                                  atlas::EncodePng(art.Scaled(2 * scale)));
+            } catch (const std::exception& error) {
+                throw std::runtime_error("sprite " + name + ": " + error.what());
+            }
         }
     } catch (const std::exception& error) {
         std::cerr << "ui_sprites: " << error.what() << "\n";
